The item list in the 2D designer gives the player no sign that it scrolls. A category with more items than fit the view looks complete, and when the chosen item is scrolled out of sight nothing tells where it sits. Show beside the items how much of the list is in view, where that part lies, and where the chosen item is. This has to follow the items the current category shows, so a category that fits the view gets no indicator. It must not take touches from the list or cover the items.

The item list is a scroll view inside the item panel. Its content is sized for `kItemRows` rows, which is 8 rows at a step of 150 plus 10, so 1210 units. The view is only 548 units high. A player therefore sees less than half of a full category at a time, and the item list setup creates only the panel picture and the scroll view. Nothing there says that the list goes on.

The chosen item has the same problem. Each item button carries a ring as its "Selected" child, and the ring shows when its Image is enabled. The manager scrolls the item list back to its top after a category loads and then marks the item last chosen there. If that item is in the seventh row, the ring is correct but out of view, and the player has to hunt for it.

I want a narrow bar at the right side of the item view with three parts: a track for the whole list, a thumb for the part in view, and a small mark for the chosen row. The view is 164 wide, so its right edge is at x 82. An item's ring is 146 wide and ends at x 73. A bar 6 wide and centred at x 79 covers x 76 to 82, so it stays inside the view's width and leaves 3 units to the ring.

The simplest version would compare the view's height with the content's height and use the scroll view's normalised position. I reject it because the content height is fixed for 8 rows, whatever the category holds. Item buttons are reused between categories and the surplus ones are hidden. With three items, such a bar would promise more than half a list of further items that do not exist.

So the bar measures the rows in use. `ItemListBar` walks the content's children and takes the index of the last active one plus one as the row count. The child index is the row, because the template places each new button by the number of children already there. I test `activeSelf()`, since the manager probably hides surplus buttons by deactivating them. That is worth a check, because a button hidden in another way would still count.

The row arithmetic must not exist twice. The height formula moves into `itemListHeight`, which the content size and the bar both use, and the first row's distance of 80 becomes `kItemFirstRow`, which the button template and the bar share. The values are the same as before: `itemListHeight(8)` is 1210 and the first row is still centred 80 below the content's top, so the buttons stay where they are.

Take a full category of 8 rows, freshly opened. Today the panel shows its first rows and nothing else. With the bar, the length in use is 1210 and the track is 524 long, so one list unit is about 0.433 bar units. The thumb is 548 times that, about 237 high. The content's anchored y is -331 at the top, which gives a scrolled distance of 0, and the thumb is centred near y 143. With the list at its lower end the scrolled distance is 662, and the thumb is centred near y -143.

If the seventh item is the chosen one in that category, its centre lies 80 + 6 * 150 = 980 below the top of the list. The mark then stands near y -162, while the thumb reaches down only to about y 25. The player sees at once that the choice is further down. Thumb and mark use one scale, so the mark's centre lies within the thumb exactly when the centre of the chosen row is in view.

Now take a category of three items. They use 460 units, which is less than 548, so the track, the thumb and the mark are all switched off. Four items use 610 units, so the bar appears with a thumb about 471 high. In that case the content can still be dragged further than its items reach. The scrolled distance is therefore clamped to 62, the part of the four rows that lies beyond the view, and the thumb rests at the end of the track instead of leaving it.

The work belongs in `lateUpdate`. That step runs after the frame's updates, delayed calls and tweens, so a category change made earlier in the frame is already in place. Components run in tree order, and the bar is created after the scroll view in the same panel, so the scroll view's own late step has moved the content before the bar reads it. A callback from the scroll view is no alternative: `onItemChanged` concerns the items of a snapping carousel, and it would not report that another item was chosen.

Touch needs care, because every active raycast target takes a press, even a clear one. All three images have `raycastTarget` off, and the "ScrollBar" element itself carries no graphic. A press on the bar therefore goes through to the list behind it, and a drag that begins there still scrolls. I do not make the thumb draggable: 6 units is too thin for a finger, and the list itself is the natural thing to drag.

The bar is a child of the item panel and not of the scroll view. It thus moves with the panel when the panel slides in or away, without a tween of its own, and the view does not clip it or scroll it. It comes after the existing child, so the scroll view keeps its index. The chosen mark has its own name and does not use the "Selected" tag, so a search for the rings by that tag finds what it finds today. The bar needs no new picture, because an Image without a sprite draws as a plain rectangle in its color.

The bar reads the ring as child 1 of an item button. This makes the order of the button's parts matter to one more reader, so the comment at that place should say so. I hold plain references to the content and the three images. They all sit below the same panel, which owns them, so they live as long as the bar does. The images start switched off, so nothing shows before the first late step has measured the list.

A test should build the room, run a frame with a known number of active items and read the bar's parts. Three rows should leave all three images disabled. Eight rows should enable the track and the thumb, with a thumb height near 237. Moving the content to its lower end should bring the thumb's y near -143, and enabling the ring of the seventh button should place the mark near y -162. A press at the bar's centre should still hit something other than the bar's own parts.

@@ -1,5 +1,6 @@
 // The 2D designer: the shoe's stacked layers in the world under an
-// orthographic camera, and the canvas with the category and item lists, the
+// orthographic camera, and the canvas with the category list, the item list
+// with the bar that shows the place in it, the
 // color panel, the side buttons, the finished view's buttons and hints, the
 // save question and the rate prompt. Objects a ShoeDesignManager field refers
 // to carry that field's name.
@@ -15,6 +16,7 @@
 //   RemovalAreas       the trash bin and strips just outside the editing view
 //                      and under the lists; a decoration touching one is gone
 //   ShoeCam            1024 x 1024, sees the Shoe only; off until a save
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -72,12 +74,26 @@
 // Fixes the height of the scrolled content. A ninth item would be placed below its lower edge, so
 // raise this when a category grows.
 constexpr int kItemRows = 8;
+// From the top of the list to the centre of its first row: a 10 px margin and half a button.
+constexpr float kItemFirstRow = 80;
+constexpr Vec2 kItemViewSize{164, 548};
+// Height of a list of `rows` items, with 10 px above the first one and below the last.
+constexpr float itemListHeight(int rows) { return kItemStep * rows + 10; }
+// The bar at the right side of the item view. It covers x 76 to 82 there; an item's selection ring
+// ends at x 73.
+constexpr float kItemBarWidth = 6;
+constexpr float kItemBarLength = 524;
+constexpr float kItemBarMarkHeight = 12;
 constexpr Vec2 kColorPanelSize{560, 290};
 constexpr float kColorPanelX = 150;
 constexpr float kSideX = 568;
 constexpr float kSideAwayX = 780;
 constexpr Vec2 kSideButton{104, 104};
 constexpr Color kInk{0.45f, 0.22f, 0.62f, 1};
+// The item bar's track is a faint kInk under the full kInk of its thumb; the mark of the chosen
+// item has to stand out from both.
+constexpr Color kItemBarTrackColor{0.45f, 0.22f, 0.62f, 0.2f};
+constexpr Color kItemBarMarkColor{1.0f, 0.80f, 0.25f, 1};
 
 // Sets only the end point; the start is left at the default of TweenProperties. The default ease
 // runs a little past the target and settles back.
@@ -294,6 +310,61 @@
   return gem;
 }
 
+// Keeps the bar beside the item list in step with the list: the thumb covers the part in view, and
+// the mark stands at the chosen item. It measures the rows in use and not the content's height,
+// which is fixed for kItemRows, so hidden surplus buttons don't count. A category that fits the
+// view shows no bar.
+class ItemListBar : public Component {
+ public:
+  ItemListBar(GameObject& content, ui::Image& track, ui::Image& thumb, ui::Image& mark)
+      : content_(content), track_(track), thumb_(thumb), mark_(mark) {}
+
+  // Runs after the scroll view's own late update, because the bar comes later in the tree.
+  void lateUpdate() override {
+    int rows = 0;
+    int chosen = -1;
+    for (int i = 0; i < content_.childCount(); ++i) {
+      const GameObject& item = *content_.child(i);
+      if (!item.activeSelf()) continue;
+      // An item's row is its child index.
+      rows = i + 1;
+      const auto* ring = item.child(1)->getComponent<ui::Image>();
+      if (ring && ring->enabled()) chosen = i;
+    }
+
+    const float used = itemListHeight(rows);
+    const bool needed = used > kItemViewSize.y;
+    track_.setEnabled(needed);
+    thumb_.setEnabled(needed);
+    mark_.setEnabled(needed && chosen >= 0);
+    if (!needed) return;
+
+    // How far the top of the list lies above the top of the view. The content may scroll on past
+    // the last row in use; the thumb then rests at the end of the track.
+    const float scrolled = content_.transform().anchoredPosition().y +
+                           0.5f * (itemListHeight(kItemRows) - kItemViewSize.y);
+    const float top = std::clamp(scrolled, 0.0f, used - kItemViewSize.y);
+    // One scale for both parts, so the mark lies on the thumb while the chosen item is in view.
+    const float scale = kItemBarLength / used;
+    place(thumb_, scale * (top + 0.5f * kItemViewSize.y), scale * kItemViewSize.y);
+    if (chosen >= 0) place(mark_, scale * (kItemFirstRow + kItemStep * chosen), kItemBarMarkHeight);
+  }
+
+ private:
+  // Centres a part `down` below the top of the track.
+  static void place(ui::Image& part, float down, float height) {
+    Transform& t = part.gameObject().transform();
+    t.setAnchoredPosition({0, 0.5f * kItemBarLength - down});
+    t.makeRect().size = {kItemBarWidth, height};
+  }
+
+  // All below the same panel as the bar, so they live as long as it does.
+  GameObject& content_;
+  ui::Image& track_;
+  ui::Image& thumb_;
+  ui::Image& mark_;
+};
+
 // Builds a vertical scroll view in `panel`, stores its ScrollRect in `field` and returns the
 // content object, to which the entries are added.
 GameObject& scrollList(GameObject& panel, std::string contentName, Vec2 viewSize, float contentHeight,
@@ -310,6 +381,28 @@
   scroll.horizontal = false;
   field = &scroll;
   return content;
+}
+
+// Adds the bar to the item panel, beside the scroll view and not inside it, where it would be
+// clipped and scrolled. Call it after scrollList, so that the bar follows the view in the tree. The
+// category list gets no bar: it overruns its view by 12 px only.
+void addItemBar(GameObject& panel, GameObject& content) {
+  GameObject& bar = ui::createElement(panel, "ScrollBar", {0.5f * (kItemViewSize.x - kItemBarWidth), 0},
+                                      {kItemBarWidth, kItemBarLength});
+  auto part = [&bar](std::string name, float height, Color color) -> ui::Image& {
+    auto& img = ui::createElement(bar, std::move(name), {0, 0}, {kItemBarWidth, height}).addComponent<ui::Image>();
+    img.color = color;
+    // Touches go through to the list.
+    img.raycastTarget = false;
+    // Off until ItemListBar has measured the list.
+    img.setEnabled(false);
+    return img;
+  };
+  // Later parts draw over earlier ones.
+  ui::Image& track = part("Track", kItemBarLength, kItemBarTrackColor);
+  ui::Image& thumb = part("Thumb", kItemBarLength, kInk);
+  ui::Image& mark = part("ChosenMark", kItemBarMarkHeight, kItemBarMarkColor);
+  bar.addComponent<ItemListBar>(content, track, thumb, mark);
 }
 
 void buildLists(GameObject& canvas, Manager& m) {
@@ -344,19 +437,22 @@
                                        "UI/Designer/ItemPanel");
   items.getComponent<ui::Image>()->preserveAspect = false;
   slideInOut(items, {-900, kItemPanelPos.y});
-  const float itemHeight = kItemStep * kItemRows + 10;
-  GameObject& itemContent = scrollList(items, "shoesItemsParent", {164, 548}, itemHeight, m.itemScroll);
+  const float itemHeight = itemListHeight(kItemRows);
+  GameObject& itemContent = scrollList(items, "shoesItemsParent", kItemViewSize, itemHeight, m.itemScroll);
+  addItemBar(items, itemContent);
   m.uitweenerCatagory = &items;
   m.shoesItemsParent = &itemContent;
   m.preefab = [itemHeight](GameObject& parent) -> GameObject& {
     const int i = parent.childCount();
     // With content 1210 high, row 0 is centred at 605 - 80 = 525 and row 7 at -525, which leaves
     // 10 px at either end.
-    GameObject& b = ui::createElement(parent, "Item", {0, 0.5f * itemHeight - 80 - kItemStep * i}, {140, 140});
+    GameObject& b = ui::createElement(parent, "Item", {0, 0.5f * itemHeight - kItemFirstRow - kItemStep * i},
+                                      {140, 140});
     auto& img = b.addComponent<ui::Image>();
     img.preserveAspect = true;
     b.addComponent<ui::Button>();
-    // Slot is child 0 and the Selected mark child 1; keep this order when adding parts.
+    // Slot is child 0 and the Selected mark child 1; keep this order when adding parts. ItemListBar
+    // finds the chosen item by child 1 as well.
     ui::createElement(b, "Slot", {0, 0}, {140, 140});
     GameObject& mark = ui::createElement(b, "Selected", {0, 0}, {146, 146});
     mark.setTag("Selected");
